The tests for "INGRESSI" check that the view follows the focus only while Tab or Shift+Tab moves through the fields one after another, so the view always starts where the previous field left it. A user can scroll away first and then press Tab, and nothing checks that the newly focused field comes back into view. Please cover this for the whole Tab chain of that tab, in both directions, with the view starting from either end. The wheel should also be checked over a number's type button and at both ends of the scroll range. Existing checks must stay.

The walk in TabAndShiftTabGoThroughEachTabInScreenOrder puts the focus on the first control of the chain and then presses Tab or Shift+Tab n times. After each key it compares the focus with the expected control and calls verificaVista. Nothing touches VScroll1 between two keys, so each step starts from the position the previous step left.

That makes the check weaker than it looks. When the focus moves by one field, the view has at most a short way to go. Code that only nudged the view by a small amount could keep up with this walk and still fail a user who has scrolled to the other end. The comment above verificaVista states the rule without that limit: the field with the focus lies whole in the view.

The situation is an ordinary one, because the wheel moves the content without asking where the focus is. Someone types a number, scrolls down to look at another frame and then presses Tab. The next field may be far above what is on screen, and the view has to come back to it.

I therefore want the same walk with one difference: before every key, VScroll1 is set to one end of its range. Doing this for 0 and for the maximum, forwards and backwards, makes every field of the tab a target from both ends. I prefer this to picking two or three fields by hand, because a hand-picked sample could miss a field whose position is handled differently, and the complete chain is already available.

Copying the loop into a second test would leave two versions of the index arithmetic and of the failure message. I move the loop into the fixture as percorri, which takes the chain, the direction, a text for the failure message, something to run before the key and something to run after it. The existing test passes nullptr for the first callback, so its walk still never moves the scroll bar itself.

The expected control at each step is computed as before. Going forwards, passo 1 expects catena[1] and passo n expects catena[0]. Going backwards, passo 1 expects catena[n - 1], which is VScroll1 in the new test, and passo n again expects catena[0]. A full round in each direction therefore includes the wrap.

One detail changes when the ASSERT_EQ moves into a helper: a fatal failure there returns only from the helper, not from the test. Both callers therefore check HasFatalFailure() after each round and return. Without that check, a broken chain would go on into the following rounds and bury the first message under others that follow from it.

The list of fields for "INGRESSI" is needed twice as well, so it becomes campiIngressi, with the same sequence of messages, numbers and chosen types. It asks tipo(k) for each number at the moment it is called. The existing test calls it after building datiUtente, and its comment about another type in "Ingresso 1" stands above that point, so I still have to make sure that the type is changed before the list is built, which it probably is.

Take Text6, the first field, as an example. In the present forward walk it is reached from the controls before the fields, and nothing has moved the view away from it. In the new test with estremo equal to the maximum, the bar stands at its maximum just before the key that leads to Text6. verificaVista then requires the box to lie whole in the view and Picture3 to stand where the bar says.

The new test does not demand an exact value after such a jump, since how far the program scrolls beyond what is necessary is its own choice. It does need proof that the starting position mattered, though. Each round records whether the value ever differed from estremo after a key and expects that it did. If every field were visible from that end, the round would prove nothing, and this makes it fail instead of passing silently.

The wheel has a similar gap. The present lambda always sends its event over the editor of Text3[1], and the calls go one notch down, a second notch down and one notch up. Neither end of the range is tried by those calls, nor any other kind of control. I give the lambda the widget as a parameter and keep the three original notches with their expectations, so that part still checks what it did.

After those notches the value is scatto. One notch up over the type chosen for number 1 must bring it to 0, and tipo(1) must still return the same button. This pins down that a type button passes the wheel on to the view and does not react to it by changing the configuration.

For the ends I start one unit inside the range. At the top the value is 1 and an upward notch would pass 0, so 0 is expected; a second identical notch must leave it at 0, and a notch down must then give scatto. At the bottom the value starts at massimo - 1, two downward notches both give massimo, and one notch up gives massimo - scatto. The last step matters because it shows that notches spent at the end are not stored and do not delay the way back.

For these notches I aim at the middle of Picture2 rather than at a particular field. The event goes to the window with a position, so it reaches whatever content lies there, and that point is inside the view at both ends. A fixed field such as Text3[1] is probably out of sight near the maximum, and the event could then land on something else. The fixture builds the window with each of the two profiles, so both layouts go through the new cases, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The keyboard's way through the main window in both builds: the Tab chain of each tab in screen
-// order, the view of "INGRESSI" following the focus, its scroll bar's keys and the wheel,
-// Escape, and the tab control's colours.
+// order, the view of "INGRESSI" following the focus from wherever it was scrolled to, its scroll
+// bar's keys and the wheel up to both ends, Escape, and the tab control's colours.
 #include "support/FinestraPerBuild.h"
 
 #include "platform/CasellaTesto.h"
@@ -60,6 +60,24 @@
         return nullptr;
     }
 
+    // The fields of "INGRESSI" in the order of Tab, each number followed by its chosen type.
+    std::vector<QWidget*> campiIngressi() const {
+        std::vector<QWidget*> campi = {f->Text6};
+        auto numeri = [&](std::size_t primo, std::size_t quanti) {
+            for (std::size_t k = primo; k < primo + quanti; ++k)
+                campi.insert(campi.end(), {f->Text3[k], tipo(k)});
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
+            campi.push_back(f->Text4[i]);
+            numeri(5 * i, 5);
+        }
+        campi.insert(campi.end(), {f->Text4[4], f->Text4[5]});
+        numeri(22, 2);
+        campi.push_back(f->Text4[6]);
+        numeri(20, 2);
+        return campi;
+    }
+
     // b follows a in reading order: on the same row further right, or on a lower row.
     static bool dopo(const QRect& a, const QRect& b) {
         const bool stessaRiga = b.top() < a.bottom() && a.top() < b.bottom();
@@ -82,6 +100,27 @@
         }
     }
 
+    // Goes once round the chain from its first control, with Tab or with Shift+Tab: each key
+    // must bring the focus to the next control, and the view to the focus.
+    void percorri(const std::vector<QWidget*>& catena, bool avanti, const std::string& dove,
+                  const std::function<void()>& primaDelTasto,
+                  const std::function<void(QWidget*)>& dopoIlTasto) {
+        const std::size_t n = catena.size();
+        catena.front()->setFocus(Qt::TabFocusReason);
+        for (std::size_t passo = 1; passo <= n; ++passo) {
+            if (primaDelTasto) primaDelTasto();
+            tasto(avanti ? Qt::Key_Tab : Qt::Key_Backtab);
+            QWidget* atteso = catena[avanti ? passo % n : (n - passo) % n];
+            QWidget* ora = QApplication::focusWidget();
+            ASSERT_EQ(ora, fuocoDi(atteso))
+                << dove << (avanti ? " Tab " : " Shift+Tab ") << passo << ": expected "
+                << nome(atteso).toStdString() << ", got "
+                << (ora ? nome(ora).toStdString() : "nothing");
+            verificaVista(ora);
+            if (dopoIlTasto) dopoIlTasto(atteso);
+        }
+    }
+
     // The field with the focus lies whole in the view of "INGRESSI", and the content stands
     // where the scroll bar says.
     void verificaVista(QWidget* w) {
@@ -99,19 +138,7 @@
     std::vector<QWidget*> datiUtente(f->Text5.begin(), f->Text5.end());
     datiUtente.insert(datiUtente.end(), {f->Text8, f->Combo1});
 
-    std::vector<QWidget*> ingressi = {f->Text6};
-    auto numeri = [&](std::size_t primo, std::size_t quanti) {
-        for (std::size_t k = primo; k < primo + quanti; ++k)
-            ingressi.insert(ingressi.end(), {f->Text3[k], tipo(k)});
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        ingressi.push_back(f->Text4[i]);
-        numeri(5 * i, 5);
-    }
-    ingressi.insert(ingressi.end(), {f->Text4[4], f->Text4[5]});
-    numeri(22, 2);
-    ingressi.push_back(f->Text4[6]);
-    numeri(20, 2);
+    const std::vector<QWidget*> ingressi = campiIngressi();
 
     std::vector<QWidget*> uscite;
     for (std::size_t u = 0; u < 4; ++u)
@@ -130,31 +157,45 @@
         std::vector<QWidget*> catena = inizio();
         catena.insert(catena.end(), s.campi.begin(), s.campi.end());
         catena.insert(catena.end(), s.dopoICampi.begin(), s.dopoICampi.end());
-        const std::size_t n = catena.size();
 
         for (bool avanti : {true, false}) {
-            catena.front()->setFocus(Qt::TabFocusReason);
             int massimo = 0;
-            for (std::size_t passo = 1; passo <= n; ++passo) {
-                tasto(avanti ? Qt::Key_Tab : Qt::Key_Backtab);
-                QWidget* atteso = catena[avanti ? passo % n : (n - passo) % n];
-                QWidget* ora = QApplication::focusWidget();
-                ASSERT_EQ(ora, fuocoDi(atteso))
-                    << "tab " << s.indice << (avanti ? " Tab " : " Shift+Tab ") << passo
-                    << ": expected " << nome(atteso).toStdString() << ", got "
-                    << (ora ? nome(ora).toStdString() : "nothing");
-                verificaVista(ora);
+            const std::string dove = "tab " + std::to_string(s.indice);
+            percorri(catena, avanti, dove, nullptr, [&](QWidget* atteso) {
                 massimo = std::max(massimo, f->VScroll1->value());
                 if (atteso == f->Text6) {
                     EXPECT_EQ(f->VScroll1->value(), 0);
                 }
-            }
+            });
+            if (HasFatalFailure()) return;
             // The content of "INGRESSI" is taller than its view: the view had to follow.
             if (s.indice == 1) {
                 EXPECT_GT(massimo, f->VScroll1->maximum() / 2);
             } else {
                 EXPECT_EQ(massimo, 0);
             }
+        }
+    }
+}
+
+TEST_P(Form1Fuoco, TheViewOfIngressiComesBackToTheFocusFromEitherEnd) {
+    f->SSTab1->setCurrentIndex(1);
+    std::vector<QWidget*> catena = inizio();
+    const std::vector<QWidget*> campi = campiIngressi();
+    catena.insert(catena.end(), campi.begin(), campi.end());
+    catena.push_back(f->VScroll1);
+
+    for (int estremo : {0, f->VScroll1->maximum()}) {
+        for (bool avanti : {true, false}) {
+            const std::string dove = "view from " + std::to_string(estremo);
+            bool spostata = false;
+            // The view is scrolled to the same end before every key.
+            percorri(
+                catena, avanti, dove, [&] { f->VScroll1->setValue(estremo); },
+                [&](QWidget*) { spostata = spostata || f->VScroll1->value() != estremo; });
+            if (HasFatalFailure()) return;
+            // Some field lies out of sight from either end.
+            EXPECT_TRUE(spostata) << dove;
         }
     }
 }
@@ -184,9 +225,8 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), f->VScroll1);
 
-    // A notch of the wheel over a box of the content, as the window system sends it.
-    auto rotella = [&](int delta) {
-        QWidget* sotto = f->Text3[1]->editore();
+    // A notch of the wheel over the middle of a widget, as the window system sends it.
+    auto rotella = [&](QWidget* sotto, int delta) {
         const QPointF posto = sotto->mapTo(f, sotto->rect().center());
         QWheelEvent e(posto, f->mapToGlobal(posto), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -195,13 +235,38 @@
         qApp->notify(f->windowHandle(), &e);
     };
     const int scatto = QApplication::wheelScrollLines() * f->VScroll1->singleStep();
-    rotella(-120);
+    QWidget* casella = f->Text3[1]->editore();
+    rotella(casella, -120);
     EXPECT_EQ(f->VScroll1->value(), scatto);
     EXPECT_EQ(f->Picture3->y(), -Twips::aPixel(scatto));
-    rotella(-120);
+    rotella(casella, -120);
     EXPECT_EQ(f->VScroll1->value(), 2 * scatto);
-    rotella(120);
+    rotella(casella, 120);
     EXPECT_EQ(f->VScroll1->value(), scatto);
+
+    // Over a number's type the wheel turns the view as well, and leaves the type as it is.
+    QWidget* scelto = tipo(1);
+    rotella(scelto, 120);
+    EXPECT_EQ(f->VScroll1->value(), 0);
+    EXPECT_EQ(tipo(1), scelto);
+
+    // A notch that would pass an end stops there, a further one changes nothing, and the first
+    // notch back leaves the end at once.
+    const struct {
+        int estremo;
+        int vicino;
+        int oltre;
+    } estremi[] = {{0, scatto, 120}, {massimo, massimo - scatto, -120}};
+    for (const auto& e : estremi) {
+        f->VScroll1->setValue(e.estremo == 0 ? 1 : e.estremo - 1);
+        for (int volta = 0; volta < 2; ++volta) {
+            rotella(f->Picture2, e.oltre);
+            EXPECT_EQ(f->VScroll1->value(), e.estremo);
+            EXPECT_EQ(f->Picture3->y(), -Twips::aPixel(e.estremo));
+        }
+        rotella(f->Picture2, -e.oltre);
+        EXPECT_EQ(f->VScroll1->value(), e.vicino);
+    }
 }
 
 TEST_P(Form1Fuoco, EscapeClosesAnOpenListOrMenuAndNothingElse) {
